Cancelling an http request only works well while its transfer is running. If the page cancels after `fetch` but before `fetch_send`, the request data, including the upload bytes, stays in memory, and a later `fetch_send` still starts a transfer. If the cancel lands just after the transfer ends, while the id is still valid, the page gets a normal response with a body it no longer wants. A request cancelled before it is sent should give up its data and never be started, and such a late cancel should be honoured. In both cases `fetch_send` should answer "Request cancelled".

Today `fetch_cancel` looks up the `PendingFetch` and sets `cancelled`, and that is all it does. Its comment relies on the task in `send` to notice the flag, close the request and answer the pending `fetch_send`. That holds while a task exists. It does not hold before `fetch_send` has been called, because no one is there to notice anything.

A page that aborts early and never calls `fetch_send` therefore leaves the full entry in the resource table. Take rid 7 with a POST body of 20,000,000 bytes. After `fetch_cancel` with rid 7, the present code leaves `cancelled` true and `body` still 20,000,000 bytes long, and it stays that way unless something else closes the id. With the new behaviour the same call leaves `body` empty and the request description and scope reset.

If the page does call `fetch_send` after the cancel, the present `send` sees `sent` as false, sets it to true and starts a background task. `perform` then copies the request and goes as far as `http_request`, and it tests `cancelled` only after that returns. The client's contract says that a set flag ends the transfer at its next pass, so a transfer is begun just to be broken off. The answer is "Request cancelled", which is right, but the work before it is pointless.

The other gap is at the far end. `perform` reads `cancelled` once after `http_request`, and the task closes the id only later. A cancel between those two points still finds the entry and sets the flag, but no one reads it again. With a complete 200 response, the page gets status 200 and the id of a new `HttpBody`, although it has cancelled. If the flag is read after `close(rid)` instead, the same sequence answers "Request cancelled" and no body is stored.

The simplest fix for the early case would be to close the id in `fetch_cancel`. I don't want that, because a following `fetch_send` would then answer "invalid resource id 7" instead of the "Request cancelled" that the page gets today. So I keep the entry as a small marker, empty its data, and let a later `fetch_send` close it and give the familiar text. The marker itself remains if no send ever comes, but it no longer holds the upload.

Emptying the fields is only safe if no task can be reading them. The boolean `sent` cannot express that, since a cancel that claimed it would look like a send, and a real send would then answer that the request was already sent. A three-way state fits better: `Waiting`, `Sent` and `Withdrawn`, with `compare_exchange_strong` deciding who moves it out of `Waiting`. If the cancel wins, no task will be started and the data can go. If the send wins, the cancel leaves the data alone and the flag does its usual job. The `cancelled` flag stays separate, because `HttpRequest` takes a pointer to an atomic bool.

The order inside `fetch_cancel` matters. The flag is set first and the withdrawal is tried second. If a send slips in between, the withdrawal fails, but the task already has a true flag to see. For that case, and for a cancel that arrives after the send but before the background task runs, `perform` tests the flag at its start and returns without calling `http_request`.

The check after `http_request` moves from `perform` to the task, right after the id is closed. It must still come before the test of `r`, so that a broken transfer is reported as a cancel and not as the client's error. A cancel that sets the flag before the close is always seen there. One that sets it after the task has read it is simply too late, which is the ordinary end of any such race. Since the text is now needed in three places, I give it one constant.

One detail is easy to get wrong when releasing the bytes. Assigning an empty brace list to a vector clears it but may keep its capacity, so the memory would not come back. Move-assigning a fresh `Bytes()` gives the buffer up. Sending twice keeps its answer: the second send finds `Sent` in `from` and answers "request 7 was already sent", as it does now.

A test should call `fetch`, `fetch_cancel` and `fetch_send` in turn against a local server and expect "Request cancelled" with no connection accepted, then expect a further `fetch_send` to get the invalid id text. A second test can hold back the background task, cancel after the send, run the task and expect the same answer with no connection. The late cancel is harder to time from outside, so it probably needs a host stub that sets it up around the close. Cancelling an unknown id should still answer null.

@@ -27,8 +27,25 @@
     bool has_body = false;
     Scope scope;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> sent{false};
-};
+    // Waiting turns into one of the other two, once: Sent by the first fetch_send, Withdrawn by a
+    // cancel that comes before it.
+    enum class State { Waiting, Sent, Withdrawn };
+    std::atomic<State> state{State::Waiting};
+
+    // Gives up the data of a request that was not sent yet; does nothing to one that was. Once
+    // the state is Withdrawn no task is started for the request, so nobody reads these fields.
+    void withdraw() {
+        auto from = State::Waiting;
+        if (!state.compare_exchange_strong(from, State::Withdrawn)) return;
+        request = HttpRequest();
+        // A fresh vector, since assigning {} could keep the old buffer.
+        body = Bytes();
+        has_body = false;
+        scope = Scope();
+    }
+};
+
+constexpr std::string_view kRequestCancelled = "Request cancelled";
 
 struct HttpBody : Resource {
     Bytes bytes;
@@ -56,6 +73,8 @@
 // the stored request, but the cancel pointer and the redirect check refer to fetch itself, so the
 // caller must keep that alive until this returns.
 std::expected<HttpResult, std::string> perform(PendingFetch& fetch) {
+    // Cancelled between fetch_send and the start of the background task: no transfer is begun.
+    if (fetch.cancelled) return std::unexpected(std::string(kRequestCancelled));
     HttpRequest request = fetch.request;
     if (fetch.has_body) request.body = fetch.body;
     // A User-Agent set by the page wins; the program's own is added only when there is none.
@@ -76,9 +95,6 @@
         return {};
     };
     auto head = http_request(request, handlers);
-    // Tested before the client's own error, so a cancelled request reports the cancel and not the
-    // broken transfer it caused. A response that came in full is dropped as well.
-    if (fetch.cancelled) return std::unexpected("Request cancelled");
     if (!head) return std::unexpected(std::move(head.error()));
     result.head = std::move(*head);
     // HTTP/2 and later send no reason phrase, so the text is filled in from the status code.
@@ -124,10 +140,15 @@
             return answer(call, reply_ok(bytes_json(body->bytes)));
         }
         if (cmd == "fetch_cancel") {
-            // Sets the flag only; the task in send notices it, closes the request and answers the
-            // pending fetch_send. An unknown id is no error, since the request may have finished
-            // just before.
-            if (auto r = host_.resources().get<PendingFetch>(*rid)) r->cancelled = true;
+            // For a request under way the flag is enough: the task in send notices it, closes the
+            // request and answers the pending fetch_send. One not sent yet has no task, so its data
+            // is released here; the entry stays, to tell a later fetch_send of the cancel. The flag
+            // comes first, so a send that gets in between still sees it. An unknown id is no error,
+            // since the request may have finished just before.
+            if (auto r = host_.resources().get<PendingFetch>(*rid)) {
+                r->cancelled = true;
+                r->withdraw();
+            }
             return answer(call, reply_ok("null"));
         }
         if (cmd == "fetch_cancel_body") {
@@ -199,9 +220,17 @@
     bool send(FacilityCall& call, std::uint64_t rid) {
         auto req = host_.resources().get<PendingFetch>(rid);
         if (!req) return answer(call, reply_error("invalid resource id " + std::to_string(rid)));
-        // exchange returns the old value, so just one of several sends gets false and goes on. Two
-        // runs would share one cancel flag and one id.
-        if (req->sent.exchange(true)) return answer(call, reply_error("request " + std::to_string(rid) + " was already sent"));
+        // Just one of several sends finds Waiting and goes on; for the others, from receives the
+        // state that was there. Two runs would share one cancel flag and one id.
+        auto from = PendingFetch::State::Waiting;
+        if (!req->state.compare_exchange_strong(from, PendingFetch::State::Sent)) {
+            if (from == PendingFetch::State::Withdrawn) {
+                // Cancelled before this send: nothing is left to run, and the id has served.
+                host_.resources().close(rid);
+                return answer(call, reply_error(kRequestCancelled));
+            }
+            return answer(call, reply_error("request " + std::to_string(rid) + " was already sent"));
+        }
         // The task outlives this method, so it holds its own copies of respond and of the shared
         // request; the request thus stays valid even if its table entry is closed meanwhile.
         host_.run_in_background([this, req, rid, respond = call.respond] {
@@ -209,6 +238,10 @@
             // Closed on success and failure alike, before the reply. A later send with this id
             // finds nothing.
             host_.resources().close(rid);
+            // Tested after the close, so a cancel set while the id was still known counts even if
+            // the response had come in full. Tested before the client's own error, so the page
+            // hears of the cancel and not of the broken transfer it caused.
+            if (req->cancelled) return respond(reply_error(kRequestCancelled));
             if (!r) return respond(reply_error(r.error()));
             auto body = std::make_shared<HttpBody>();
             body->bytes = std::move(r->body);
